Most cases in TestGoldenImage call GoldenImage::check with the same expected folder and output folder, plus an empty options argument that is there only to reach the output folder. The picture and the name, which are what a case is about, get lost among them. Paths of written pictures are likewise built by hand from the output folder each time. Please have the cases that use the test's own two folders state just the picture, the name and any options that matter, and stop repeating how an output path is built. The verdicts, messages and files checked must stay as they are.

The cases here compare a picture with an expected one and look at the result. Eleven calls to GoldenImage::check pass both golden and output, and ten of those also pass {} for the options. Only compare() has real options to give, namely {tolerance, allowed}. In the other ten calls the braces say nothing about the case. They are needed because outputFolder is the last parameter of GoldenImage::check, after options, so a call cannot name the output folder without filling the options position first.

This is more than noise. Both trailing parameters have defaults, so a new case that leaves out output still compiles. The failure pictures then go to golden-output/ in the current folder instead of the test's temporary one. A check that looks for a file under output would fail for a puzzling reason, and a check that looks only at r.ok would pass while leaving stray pictures in the working folder. The five places that spell out QDir(output).filePath(...) are a smaller instance of the same repetition.

I add two private const members to TestGoldenImage. The first, check(), takes the picture, the name and optional options, and forwards them with golden and output to GoldenImage::check. The second, outputFile(), turns a file name into its path in the output folder. Both read the existing members golden and output, so they belong in the class. As free functions in the anonymous namespace they would need the folders passed in, which is the very repetition I want to remove.

I also consider reordering the parameters of GoldenImage::check so that the folders come first, but I reject it. That function is shared: the GOLDEN_COMPARE_WITH macro calls it with the options in fourth position, so a change made for one test's convenience would disturb the callers of a support header. Another option is one large helper that checks a picture and verifies the outcome as well. That fits badly, because QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling case. The new check() therefore just returns the Result, and the QVERIFY and QCOMPARE lines stay in the test functions.

An example shows that nothing moves. Today the missing picture case calls GoldenImage::check(scene(), golden, "absent", {}, output). With the helper it calls check(scene(), "absent"), the options default to a tolerance of 0 and 0 allowed pixels, and GoldenImage::check receives the same five values as before. In compare(), a row with tolerance 3 and allowed 0 goes through check(picture, name, {tolerance, allowed}), which still builds an Options holding 3 and 0. For paths, if output is /tmp/t/out, both QDir(output).filePath("scene.diff.png") and outputFile("scene.diff.png") give /tmp/t/out/scene.diff.png.

One kind of case must not use the helper. A check of the default output folder depends on leaving the last argument out, and the helper always supplies it. Such a case has to keep calling GoldenImage::check directly, so I say that in the comment above the helper. Otherwise somebody could later convert the call for consistency and lose what it tests.

Giving the member the same short name as the namespace function is safe. Inside the member the call is written GoldenImage::check, and the qualified name finds the namespace function, so the helper cannot call itself. In the test functions the unqualified check finds the member. The environment variable needs no attention either: in updateWritesTheExpectedPicture() the two calls still run between qputenv and qunsetenv, and the three comparisons still come after it.

No new case is needed, because the existing ones already exercise both helpers. If check() passed the wrong output folder, the test for absent.actual.png would fail, and so would the rows of compare() that expect a .diff.png. If it dropped its options, the rows that pass only thanks to a tolerance or an allowed pixel would fail. Every verification keeps its condition and its order, which is what I want from a change that only affects how the cases read.

@@ -56,6 +56,20 @@
     void folderBesideTheSource();
 
 private:
+    // GoldenImage::check() with the two folders that init() resets before each case. A check of the
+    // default output folder has to call GoldenImage::check() itself.
+    GoldenImage::Result check(const QImage &picture, const QString &name,
+                              const GoldenImage::Options &options = {}) const
+    {
+        return GoldenImage::check(picture, golden, name, options, output);
+    }
+
+    // The path of a picture that check() writes for a failure.
+    QString outputFile(const QString &fileName) const
+    {
+        return QDir(output).filePath(fileName);
+    }
+
     QTemporaryDir dir;
     QString golden, output;
 };
@@ -120,9 +134,9 @@
     QImage picture = scene().convertToFormat(QImage::Format_ARGB32);
     if (pixel.x() >= 0)
         picture.setPixel(pixel, colour);
-    const GoldenImage::Result r = GoldenImage::check(picture, golden, name, {tolerance, allowed}, output);
+    const GoldenImage::Result r = check(picture, name, {tolerance, allowed});
     QVERIFY2(r.ok == ok, qPrintable(r.message));
-    QCOMPARE(QFileInfo::exists(QDir(output).filePath(name + ".diff.png")), !ok);
+    QCOMPARE(QFileInfo::exists(outputFile(name + ".diff.png")), !ok);
 }
 
 void TestGoldenImage::failureWritesPictures()
@@ -130,16 +144,16 @@
     QImage picture = scene();
     picture.setPixel(3, 20, qRgb(0, 0, 0));
     picture.setPixel(36, 4, qRgb(0, 0, 0)); // ignored
-    const GoldenImage::Result r = GoldenImage::check(picture, golden, "scene", {}, output);
+    const GoldenImage::Result r = check(picture, "scene");
     QVERIFY(!r.ok);
     QVERIFY2(r.message.contains("1 pixels differ") && r.message.contains("(3, 20)"), qPrintable(r.message));
 
-    const QImage actual(QDir(output).filePath("scene.actual.png"));
+    const QImage actual(outputFile("scene.actual.png"));
     // PNG is lossless, so the saved picture can be compared exactly once both are in the same
     // format.
     QCOMPARE(actual.convertToFormat(QImage::Format_RGB32), picture);
-    QVERIFY(r.message.contains(QDir(output).filePath("scene.actual.png")));
-    const QImage diff(QDir(output).filePath("scene.diff.png"));
+    QVERIFY(r.message.contains(outputFile("scene.actual.png")));
+    const QImage diff(outputFile("scene.diff.png"));
     QCOMPARE(diff.size(), picture.size());
     QCOMPARE(diff.pixel(3, 20), qRgb(255, 0, 0));
     // A masked pixel is painted dark blue even though it differs, which keeps it apart from the
@@ -167,23 +181,23 @@
 
 void TestGoldenImage::missingExpectedPicture()
 {
-    const GoldenImage::Result r = GoldenImage::check(scene(), golden, "absent", {}, output);
+    const GoldenImage::Result r = check(scene(), "absent");
     QVERIFY(!r.ok);
     QVERIFY2(r.message.contains("update-golden.sh"), qPrintable(r.message));
-    QVERIFY(QFileInfo::exists(QDir(output).filePath("absent.actual.png")));
-
-    const GoldenImage::Result small = GoldenImage::check(scene().copy(0, 0, 39, 30), golden, "plain", {}, output);
+    QVERIFY(QFileInfo::exists(outputFile("absent.actual.png")));
+
+    const GoldenImage::Result small = check(scene().copy(0, 0, 39, 30), "plain");
     QVERIFY(!small.ok);
     QVERIFY2(small.message.contains("39x30"), qPrintable(small.message));
 
-    QVERIFY(!GoldenImage::check(QImage(), golden, "plain", {}, output).ok);
+    QVERIFY(!check(QImage(), "plain").ok);
 }
 
 void TestGoldenImage::maskOfAnotherSize()
 {
     // The size is all that matters here, so the pixels are left unfilled.
     QVERIFY(QImage(10, 10, QImage::Format_RGB32).save(QDir(golden).filePath("plain.mask.png")));
-    const GoldenImage::Result r = GoldenImage::check(scene(), golden, "plain", {}, output);
+    const GoldenImage::Result r = check(scene(), "plain");
     QVERIFY(!r.ok);
     QVERIFY2(r.message.contains("mask"), qPrintable(r.message));
 }
@@ -193,17 +207,17 @@
     QImage changed = scene();
     changed.setPixel(1, 1, qRgb(1, 2, 3));
     qputenv("CHROMALYNE_UPDATE_GOLDEN", "1");
-    const GoldenImage::Result r = GoldenImage::check(changed, golden, "plain", {}, output);
-    const GoldenImage::Result created = GoldenImage::check(changed, golden, "new-one", {}, output);
+    const GoldenImage::Result r = check(changed, "plain");
+    const GoldenImage::Result created = check(changed, "new-one");
     // Unset before anything is verified: an early return from QVERIFY would leave the later tests
     // writing pictures instead of comparing them.
     qunsetenv("CHROMALYNE_UPDATE_GOLDEN");
     QVERIFY(r.ok && created.ok);
-    QVERIFY(GoldenImage::check(changed, golden, "plain", {}, output).ok);
-    QVERIFY(GoldenImage::check(changed, golden, "new-one", {}, output).ok);
+    QVERIFY(check(changed, "plain").ok);
+    QVERIFY(check(changed, "new-one").ok);
     // The old scene now fails at (1, 1), which proves that the existing file was overwritten and
     // not merely accepted.
-    QVERIFY(!GoldenImage::check(scene(), golden, "plain", {}, output).ok);
+    QVERIFY(!check(scene(), "plain").ok);
 }
 
 void TestGoldenImage::folderBesideTheSource()
